When hundreds of logs scattered through the list disappear at once, the listing still asks for row-by-row removal; only many new logs trigger a full refill. Scattered mass removals should trigger one too, so the list updates quickly. An unbroken block of removed logs should not by itself cause a refill.

Once the old list holds rows, the choice between single edits and a whole refill depends on listing.added.size() > RebuildAbove alone, with RebuildAbove at 256. listing.removed plays no part in it, although taking a row out shifts the rows below it just as putting one in does. The description of rebuild in LogListing speaks of many changes at once, without limiting that to insertions. So a clean-up that deletes logs here and there in a long list is handed over as a long series of separate removals, which is the cost the refill exists to avoid.

Comparing listing.removed.size() with the limit would be the shortest change, but it would treat a solid block like scattered rows. A clean-up often takes the oldest logs, which probably sit next to each other, and Qt's model interface can announce a range of rows as one removal. I therefore count the unbroken runs in removed. That relies on LogListModel::edit() taking neighbouring rows together, which still has to be checked. Counting runs is simple because the indices are ascending: a run starts at the first index and wherever an index is not its predecessor plus one.

Take a list of 1000 logs from which every second one vanishes, with nothing new. Today added is empty, 0 > 256 is false, and the caller gets 500 separate indices. With the run count, removed holds 500 runs, so rebuild becomes true and both index vectors are cleared. If rows 0 to 499 vanish instead, that is one run, and the 500 indices are handed over as they are today.

The rule for insertions stays as it is, and the two counts are compared with the limit separately rather than summed, so that modest mixed updates remain edits. An empty removed gives zero runs. Tests should pin the boundary, where 256 runs remain edits and 257 cause a refill, together with the solid block of more than 256 rows. They should also check that a few added logs arriving with scattered mass removals leave both vectors empty while rows still holds the new list.

@@ -12,6 +12,17 @@
 bool kept(const std::vector<std::string>& keep, const LogFile& log)
 {
     return std::find(keep.begin(), keep.end(), log.path) != keep.end();
+}
+
+// How many unbroken runs the ascending row numbers in `rows` fall into.
+size_t runsIn(const std::vector<int>& rows)
+{
+    size_t runs = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i] != rows[i - 1] + 1)
+            ++runs;
+    }
+    return runs;
 }
 
 } // namespace
@@ -84,10 +95,11 @@
         }
     }
 
-    // Each single insertion shifts every row below it; past a few hundred a
-    // refill is cheaper.
+    // Each single insertion shifts every row below it, and so does each run of
+    // rows removed; past a few hundred of either a refill is cheaper. A block of
+    // neighbours, as a clean-up of the oldest logs leaves, counts as one removal.
     constexpr size_t RebuildAbove = 256;
-    if (listing.added.size() > RebuildAbove) {
+    if (listing.added.size() > RebuildAbove || runsIn(listing.removed) > RebuildAbove) {
         listing.rebuild = true;
         listing.removed.clear();
         listing.added.clear();
